These tests check that a bitmap file, an icon and both metafile kinds show the same pixels. They decode the bitmap file whole, but the photo frame shows a bitmap sampled straight to its own size, and no check here covers that path. A wrong row or colour there would go unnoticed.

Cover it for the sample bitmaps, at frame sizes that enlarge and reduce the picture. Also pin down its own, larger size bound, including the refusal just above it, and that sampling a large uncompressed bitmap reads only a small part of the file. Existing checks must stay.

The tests compare one device-independent bitmap across its containers. For the bitmap file, the loop over the sample bitmaps calls `decodeBitmapFile` and compares the result with the reference picture. That is a sound check of the whole-file decoder, but it is not how the photo frame gets its picture.

I know from the graphics library that `BitmapGraphic` answers true from `loadsForFrame`, and that its `loadForFrame` holds what `decodeBitmapToFrame` returns. That function promises the same picture that `drawStretched` would show of the whole bitmap, read from the file only where the frame samples it. It therefore has to find rows and pixels by position, which whole-file decoding does not need to do.

The sample bitmaps are the right material for this path. They cover palettes of several depths, run-length data, 16-bit and 32-bit layouts, the older OS/2 header and a top-down variant. Each of these can go wrong separately when a reader jumps to a row instead of passing through all of them. I therefore extend the existing loop instead of building a second table of bitmaps that could drift away from the first.

The expected picture should come from the reference image, not from `decodeBitmapFile`. If both decoders shared a mistake in a colour mask, comparing one with the other would hide it. So I stretch the reference with `drawStretched` and compare the sampled picture with that. The stretching rule then comes from the library's own contract, while the colours come from the independent reference.

The frame sizes need some thought. At 13 x 9 every source pixel is shown once, and at 26 x 18 each becomes a block of four. The photo frame's 227 x 175 enlarges the picture by uneven steps. A 5 x 4 frame drops rows and columns, and a 40 x 3 frame enlarges one way while it reduces the other, so a mix-up between the two axes would show.

None of these sizes puts a sample exactly on the border between two source pixels. The centre of frame column x falls at 13(2x + 1) / 2w in the source, where w is the frame's width. The numerator is odd and the denominator even, so this is never a whole number. The same holds for the 9 rows. The checks therefore do not depend on how a tie is rounded.

As an example, take a 13 x 9 sample in a 5 x 4 frame. The centre of the first frame pixel falls at column 1.3 and row 1.125, so it takes source pixel (1, 1). Under the present lines that choice is not examined, because only the full 13 x 9 image from `decodeBitmapFile` is compared. Under the new lines, a sampler that took row 0 would fail for any sample where the two rows differ in the sampled columns. For the top-down variant the same comparison checks that the rows are not read upside down.

I check two levels. One helper calls `decodeBitmapToFrame` directly. The other loads a `BitmapGraphic` through `loadForFrame` and draws it into a white image of the frame's size, so a correct picture drawn at the wrong place or scale also fails. `expectInFrame` makes both comparisons with separate labels, which tells a failure in sampling from one in drawing.

The size bound is the other half of the gap. The present bound test builds run-length data that ends at once, 2048 pixels wide, with `kMaxPicturePixels / 2048` rows, which is 2048 rows. At that height the whole decoders accept it, and at 2049 rows `decodeBitmapFile` refuses it with "Bitmap image is not valid". That remains right for whole decoding, but the sampled path is bounded by `kMaxBitmapFilePixels`, which is 64,000,000 pixels.

With the same width, that larger bound falls on exactly 31250 rows. The new test expects a red picture at 2048, 2049 and 31250 rows, and `EPictureTooLarge` at 31251 rows, which is 64,002,048 pixels. The 2049-row case matters most, because there the two paths must give different answers for the same file. I check the exception type and not its text, since the text is made for the user and its wording is not what this test is about.

Both bound tests need the same bitmap, so its construction moves into `endsAtOnce`, which takes the width and height. The existing bound test keeps its dimensions, header fields, palette entry and two data bytes, and its checks stay as they are. I also give the sampled bound its own test, because folding it into the existing one would contradict a test name that says one row more is shown nowhere.

Pixels alone cannot show that the file is sampled, because a function that read all of it would give the same picture. A small `ByteSource` that adds up the bytes requested settles this. The bitmap is 2001 x 1501 at 24 bits, with rows of 6004 bytes, so the file is about 9 MB, while nine complete rows come to 54,036 bytes. I require less than a quarter of the file, which leaves room for buffering but still fails if the whole file is read.

In that bitmap each row is a single grey that differs from its neighbours', so taking an adjacent row changes the result. It has about three million pixels, which is within the picture bound, so `decodeBitmapFile` can decode it whole for the comparison. Its dimensions are odd for the same reason as before: no sample lands on a pixel border in the 13 x 9 frame.

Two smaller things follow. The padded row length is now needed both by `topDown` and by the new bitmap, so I give it a function, `rowBytes`, with the same formula. The opening comment speaks only of the four containers and their common answer at the picture bound, so it gains a paragraph on the sampled path and its larger bound. The checks rely on the library's stated contract, so they should pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -4,10 +4,15 @@
 // decoder, so they must show the same pixels, those of the picture the
 // bitmap was made from, and give the same answer at the picture bound,
 // each refusing in its own way.
+//
+// The photo frame does not decode a bitmap file whole but samples it
+// straight to its own size. That picture must be the whole bitmap's
+// stretched over the frame, and it has a larger bound of its own.
 
 #include "graphics/metafile/metafile_test_support.hpp"
 
 #include "graphics/bitmap_graphic.hpp"
+#include "graphics/byte_source.hpp"
 #include "graphics/icon_graphic.hpp"
 #include "graphics/picture_limits.hpp"
 
@@ -83,14 +88,35 @@
     return d;
 }
 
+// The bytes of one uncompressed row, padded to 4.
+std::size_t rowBytes(const Dib& d) {
+    return (static_cast<std::size_t>(d.width) * d.bpp + 31) / 32 * 4;
+}
+
 // The same bitmap stored top row first.
 Dib topDown(Dib d) {
-    const std::size_t stride = (static_cast<std::size_t>(d.width) * d.bpp + 31) / 32 * 4;
+    const std::size_t stride = rowBytes(d);
     std::string rows;
     for (int r = d.height - 1; r >= 0; --r) rows += d.bits.substr(r * stride, stride);
     d.bits = rows;
     patchHeight(d.info, -d.height);
     d.topDown = true;
+    return d;
+}
+
+// Run-length data that ends at once: every pixel is entry 0, red.
+Dib endsAtOnce(int width, int height) {
+    Dib d;
+    d.width = width;
+    d.height = height;
+    d.bpp = 8;
+    d.runLength = true;
+    Bytes info;
+    info.u32(40).i32(width).i32(height).u16(1).u16(8).u32(1);
+    info.u32(0).i32(0).i32(0).u32(1).u32(0);  // one colour
+    info.u8(0).u8(0).u8(255).u8(0);
+    d.info = info.str();
+    d.bits = std::string("\x00\x01", 2);
     return d;
 }
 
@@ -169,6 +195,41 @@
         for (int x = 0; x < expected.width(); ++x)
             wrong += (actual.pixel(x, y) | 0xFF000000) != (expected.pixel(x, y) | 0xFF000000);
     return wrong;
+}
+
+// The frames a bitmap file is sampled to: its own size, twice that, the
+// photo frame's, and two that leave pixels out.
+const QSize kFrames[] = {{kShownW, kShownH}, {26, 18}, {227, 175}, {5, 4}, {40, 3}};
+
+QImage painted(QSize frame, const std::function<void(QPainter&, const QRect&)>& body) {
+    QImage img(frame, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    body(p, img.rect());
+    p.end();
+    return img;
+}
+
+QImage stretchedOver(const QImage& picture, QSize frame) {
+    return painted(frame, [&](QPainter& p, const QRect& target) {
+        graphics::drawStretched(p, target, picture);
+    });
+}
+
+QImage sampledTo(const std::string& file, QSize frame) {
+    return graphics::decodeBitmapToFrame(graphics::MemoryByteSource(file), frame);
+}
+
+// The file as the photo frame loads and draws it.
+QImage shownInFrame(const std::string& file, QSize frame) {
+    graphics::BitmapGraphic g;
+    g.loadForFrame(graphics::MemoryByteSource(file), frame);
+    return painted(frame, [&](QPainter& p, const QRect& target) { g.draw(p, target); });
+}
+
+void expectInFrame(const std::string& file, QSize frame, const QImage& expected) {
+    EXPECT_EQ(differingPixels(sampledTo(file, frame), expected), 0) << "sampled to the frame";
+    EXPECT_EQ(differingPixels(shownInFrame(file, frame), expected), 0) << "drawn in the frame";
 }
 
 TEST(OneBitmapEveryContainer, ImageMagicksBitmapsShowTheirPicturePixelForPixelInEveryContainer) {
@@ -202,8 +263,13 @@
         const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(expected.size(), QSize(kShownW, kShownH));
 
-        const QImage fromFile = graphics::decodeBitmapFile(c.change ? bitmapFile(dib) : file);
+        const std::string bitmap = c.change ? bitmapFile(dib) : file;
+        const QImage fromFile = graphics::decodeBitmapFile(bitmap);
         EXPECT_EQ(differingPixels(fromFile, expected), 0) << "bitmap file";
+        for (const QSize& frame : kFrames) {
+            SCOPED_TRACE(std::to_string(frame.width()) + " x " + std::to_string(frame.height()));
+            expectInFrame(bitmap, frame, stretchedOver(expected, frame));
+        }
         // Icons keep their rows bottom-up and their AND mask after
         // uncompressed rows, so neither form is made into an icon.
         if (!dib.topDown && !dib.runLength) {
@@ -221,17 +287,7 @@
 }
 
 TEST(OneBitmapEveryContainer, TheLargestBitmapWithinTheBoundIsShownEverywhereAndOneRowMoreNowhere) {
-    // Run-length data that ends at once: every pixel is entry 0, red.
-    Dib dib;
-    dib.width = 2048;
-    dib.height = static_cast<int>(graphics::kMaxPicturePixels / 2048);
-    dib.bpp = 8;
-    Bytes info;
-    info.u32(40).i32(dib.width).i32(dib.height).u16(1).u16(8).u32(1);
-    info.u32(0).i32(0).i32(0).u32(1).u32(0);  // one colour
-    info.u8(0).u8(0).u8(255).u8(0);
-    dib.info = info.str();
-    dib.bits = std::string("\x00\x01", 2);
+    Dib dib = endsAtOnce(2048, static_cast<int>(graphics::kMaxPicturePixels / 2048));
 
     for (const bool within : {true, false}) {
         SCOPED_TRACE(within ? "at the bound" : "one row more");
@@ -256,4 +312,56 @@
     }
 }
 
+TEST(OneBitmapEveryContainer, ABitmapFileSampledToTheFrameIsShownUpToALargerBoundOfItsOwn) {
+    const int wholeRows = static_cast<int>(graphics::kMaxPicturePixels / 2048);
+    const int sampledRows = static_cast<int>(graphics::kMaxBitmapFilePixels / 2048);
+    const QSize frame(kShownW, kShownH);
+    QImage red(frame, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    for (const int rows : {wholeRows, wholeRows + 1, sampledRows}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        expectInFrame(bitmapFile(endsAtOnce(2048, rows)), frame, red);
+    }
+    const std::string tooLarge = bitmapFile(endsAtOnce(2048, sampledRows + 1));
+    EXPECT_THROW(sampledTo(tooLarge, frame), graphics::EPictureTooLarge);
+    EXPECT_THROW(shownInFrame(tooLarge, frame), graphics::EPictureTooLarge);
+}
+
+// Bytes in memory that add up how many of them are asked for.
+class CountingSource final : public graphics::ByteSource {
+public:
+    explicit CountingSource(const std::string& bytes) : bytes_(bytes) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool read(std::uint64_t offset, std::size_t count, char* into) const override {
+        asked_ += count;
+        return bytes_.read(offset, count, into);
+    }
+    std::uint64_t asked() const { return asked_; }
+
+private:
+    graphics::MemoryByteSource bytes_;
+    mutable std::uint64_t asked_ = 0;
+};
+
+TEST(OneBitmapEveryContainer, SamplingALargeBitmapFileReadsOnlyASmallPartOfIt) {
+    Dib dib;
+    dib.width = 2001;
+    dib.height = 1501;
+    dib.bpp = 24;
+    Bytes info;
+    info.u32(40).i32(dib.width).i32(dib.height).u16(1).u16(24).u32(0);
+    info.u32(0).i32(0).i32(0).u32(0).u32(0);
+    dib.info = info.str();
+    // Each row is one grey, not its neighbours', so a row missed by one shows.
+    for (int r = 0; r < dib.height; ++r) dib.bits.append(rowBytes(dib), static_cast<char>(r % 251));
+
+    const std::string file = bitmapFile(dib);
+    const QSize frame(kShownW, kShownH);
+    const CountingSource source(file);
+    const QImage sampled = graphics::decodeBitmapToFrame(source, frame);
+    const QImage whole = graphics::decodeBitmapFile(file);
+    EXPECT_EQ(differingPixels(sampled, stretchedOver(whole, frame)), 0);
+    EXPECT_LT(source.asked(), file.size() / 4);
+}
+
 }  // namespace
